The zoom tests in CanvasGeometryTest repeat themselves. Each zoomed window in the zoom and rectangle-zoom tests is compared by three separate field checks. The tests that a zoom keeps the map point under the press write the pointer position as an already shifted number, so the reader must work out the hot-spot offset. The repeated-drag test also checks only the horizontal half of that promise. Please state these expectations once and clearly, with the hot-spot offset named wherever a pointer position needs it. Keep the present tolerances, and have the repeated drags check both map coordinates.

The zoom test compares three results, `in`, `out` and `beyond`, and each time it writes one `EXPECT_FLOAT_EQ` for `m_fScale`, one for `m_fU0` and one for `m_fV0`. The rectangle-zoom test does the same for `result`. That is twelve lines for four statements of the form "this window is that window". The file already has a `Window` function that builds an expected window in one expression, so the expectation can be a single value.

The second repetition is the check that the map point under the press stays where it is. In the zoom test the press is (40, 20), but the position handed to `PointerToMap` is (41, 23). In the repeated-drag test the press is (150, 30) and the position is (151, 33). The difference is the hot-spot correction: `PointerToMap` moves a pointer one pixel left and three up before it reads the map. The literals hide this, and anyone who changes a press must remember to change two more positions by hand.

The same offset also stands as `QPointF(1.0, 3.0)` in the anchor round trip and in the hot-spot test. I give it one name, `kHotSpot`, and use it in both of those tests and in the new press check. The values passed to `PointerToMap` stay the same, because 40 + 1 and 20 + 3 are still 41 and 23.

For the windows I add `ExpectWindow`, which takes a short description, the actual window and the expected one. It keeps `EXPECT_FLOAT_EQ` for all three fields. The `operator==` of `CCanvasZoomWindow` would be shorter still, but it compares exactly, and a computed 0.55 could then fail over a rounding difference that the tests accept today. A shared `EXPECT_NEAR` would go the other way: around an expected 0, `EXPECT_FLOAT_EQ` accepts practically nothing but 0, so a fixed tolerance such as 1e-6 would loosen the check that `beyond` sits in the corner of the map.

I also consider a table of drags for the zoom test. The obstacle is `out`, which starts from the computed `in` rather than from a literal window. A table would have to start that drag from `Window(0.25f, 0.25f, 0.5f)` and would lose the round trip from one zoom into the next. Keeping the sequence and shortening only the comparisons leaves every `Zoom` call as it is.

For the press I add `ExpectPressPointKept`, which takes the geometry before the zoom, the geometry after it, the press and a tolerance. It adds `kHotSpot` to the press itself, so the caller passes the same point that it gave to `Zoom`. The tolerance stays a parameter because the two callers differ: the single drag allows 1e-6, while each repeated drag allows 1e-5. Using one value for both would either loosen the first or tighten the second without need.

Take the drag off centre on the 200 x 100 display. Today the test maps (41, 23), which the correction turns into (40, 20), so `m_fU` and `m_fV` are both 0.2 on the whole map, and the zoomed geometry must give 0.2 for each within 1e-6. With the new check the caller passes (40, 20), the pointer becomes (41, 23), and the same two comparisons follow. For the rectangle from (20, 10) to (100, 50) in the window (0.5, 0.5, 0.5), the expected values are still 0.55, 0.55 and 0.2, now given as one window.

One check becomes stronger. The repeated drags compare only `m_fU` today, so a zoom that drifted vertically would pass that comparison. The shared check also compares `m_fV`. On the first drag the press (150, 30) stands for u 0.75 and v 0.3, which is well away from the edges of the map, so clamping should not move the point in either direction. The single drag already requires both coordinates to stay, so the vertical half should hold within 1e-5 here too.

Moving assertions into functions has a cost: a failure then reports the line inside the function rather than the line in the test. Both functions therefore set a `SCOPED_TRACE`. `ExpectWindow` names the window and `ExpectPressPointKept` prints the press, which tells the two callers apart. The drag index is still printed by the validity check in the loop, but not by the press check, and I accept that because that check prints no index today either.

In the rectangle-zoom test the start window (0.5, 0.5, 0.5) is written three times, once to build the geometry and twice as the expected unchanged result. I name it `start`, so the test says directly that a click and a flat drag give back the window they started from. Those two comparisons keep `EXPECT_EQ`, because an unchanged window should be exactly equal. The test also keeps reusing the same `result`, so the click still has to overwrite the window that the rectangle left there.

@@ -18,6 +18,30 @@
     window.m_fV0 = v0;
     window.m_fScale = scale;
     return window;
+}
+
+// The pointer's hot spot: PointerToMap reads the map one pixel left of the pointer and three up.
+const QPointF kHotSpot(1.0, 3.0);
+
+// Compares a zoom window field by field; what names the window in a failure.
+void ExpectWindow(const char* what, const CCanvasZoomWindow& actual,
+                  const CCanvasZoomWindow& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.m_fU0, expected.m_fU0);
+    EXPECT_FLOAT_EQ(actual.m_fV0, expected.m_fV0);
+    EXPECT_FLOAT_EQ(actual.m_fScale, expected.m_fScale);
+}
+
+// Checks that the map point under the press is the same before and after a zoom.
+void ExpectPressPointKept(const CCanvasGeometry& before, const CCanvasGeometry& after,
+                          const QPointF& press, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "press " << press.x() << ", " << press.y());
+    const CCanvasMapPosition expected = before.PointerToMap(press + kHotSpot);
+    const CCanvasMapPosition actual = after.PointerToMap(press + kHotSpot);
+    EXPECT_NEAR(actual.m_fU, expected.m_fU, tolerance);
+    EXPECT_NEAR(actual.m_fV, expected.m_fV, tolerance);
 }
 
 struct DisplayCase
@@ -107,7 +131,7 @@
     const QPointF corner = geometry.WidgetToDisplay(QPointF(0.0, 100.0), false);
     EXPECT_EQ(corner, QPointF(0.0, 0.0));
     const CCanvasMapPosition atCorner = geometry.PointerToMap(corner);
-    const CCanvasMapPosition atHotSpot = geometry.PointerToMap(QPointF(1.0, 3.0));
+    const CCanvasMapPosition atHotSpot = geometry.PointerToMap(kHotSpot);
     EXPECT_FLOAT_EQ(atCorner.m_fLongitude, atHotSpot.m_fLongitude);
     EXPECT_FLOAT_EQ(atCorner.m_fLatitude, atHotSpot.m_fLatitude);
     EXPECT_FLOAT_EQ(atHotSpot.m_fLongitude, kTwoPi);
@@ -141,8 +165,7 @@
             if (!visible)
                 continue;
             SCOPED_TRACE(testing::Message() << u << ", " << v << " scale " << window.m_fScale);
-            const CCanvasMapPosition back =
-                geometry.PointerToMap(offset + QPointF(1.0, 3.0));
+            const CCanvasMapPosition back = geometry.PointerToMap(offset + kHotSpot);
             EXPECT_NEAR(back.m_fLongitude, u * kTwoPi, 1e-4f);
             EXPECT_NEAR(back.m_fLatitude, v * kPi, 1e-4f);
         }
@@ -190,24 +213,15 @@
     // Display 200 x 100: dragging down by 50 doubles the magnification about the press point.
     const CCanvasGeometry whole(200, 100, CCanvasZoomWindow());
     const CCanvasZoomWindow in = whole.Zoom(QPointF(100, 50), QPointF(100, 100));
-    EXPECT_FLOAT_EQ(in.m_fScale, 0.5f);
-    EXPECT_FLOAT_EQ(in.m_fU0, 0.25f);
-    EXPECT_FLOAT_EQ(in.m_fV0, 0.25f);
+    ExpectWindow("zoomed in", in, Window(0.25f, 0.25f, 0.5f));
     // The map point under a press off centre stays there.
     const CCanvasZoomWindow offCentre = whole.Zoom(QPointF(40, 20), QPointF(40, 70));
-    const CCanvasMapPosition before = whole.PointerToMap(QPointF(41, 23));
-    const CCanvasMapPosition after = CCanvasGeometry(200, 100, offCentre).PointerToMap({41, 23});
-    EXPECT_NEAR(after.m_fU, before.m_fU, 1e-6f);
-    EXPECT_NEAR(after.m_fV, before.m_fV, 1e-6f);
+    ExpectPressPointKept(whole, CCanvasGeometry(200, 100, offCentre), QPointF(40, 20), 1e-6f);
     // Dragging up by 50 halves it again; beyond the whole map it stops at (0, 0, 1).
     const CCanvasZoomWindow out = CCanvasGeometry(200, 100, in).Zoom({100, 50}, {100, 0});
-    EXPECT_FLOAT_EQ(out.m_fScale, 1.0f);
-    EXPECT_FLOAT_EQ(out.m_fU0, 0.0f);
-    EXPECT_FLOAT_EQ(out.m_fV0, 0.0f);
+    ExpectWindow("zoomed back out", out, Window(0, 0, 1));
     const CCanvasZoomWindow beyond = whole.Zoom(QPointF(180, 90), QPointF(180, 0));
-    EXPECT_FLOAT_EQ(beyond.m_fScale, 1.0f);
-    EXPECT_FLOAT_EQ(beyond.m_fU0, 0.0f);
-    EXPECT_FLOAT_EQ(beyond.m_fV0, 0.0f);
+    ExpectWindow("beyond the whole map", beyond, Window(0, 0, 1));
 }
 
 TEST(CanvasGeometryTest, RectangleMetricsAreTwoToOneInsideTheDisplay)
@@ -245,16 +259,17 @@
 
 TEST(CanvasGeometryTest, RectangleZoomShowsTheRectangleOrChangesNothing)
 {
-    const CCanvasGeometry geometry(200, 100, Window(0.5f, 0.5f, 0.5f));
+    const CCanvasZoomWindow start = Window(0.5f, 0.5f, 0.5f);
+    const CCanvasGeometry geometry(200, 100, start);
     CCanvasZoomWindow result;
     EXPECT_TRUE(geometry.RectangleZoom(QPointF(20, 10), QPointF(100, 50), result));
-    EXPECT_FLOAT_EQ(result.m_fU0, 0.5f + 20.0f / 200.0f * 0.5f);
-    EXPECT_FLOAT_EQ(result.m_fV0, 0.5f + 10.0f / 100.0f * 0.5f);
-    EXPECT_FLOAT_EQ(result.m_fScale, 40.0f / 100.0f * 0.5f);
+    ExpectWindow("rectangle", result,
+                 Window(0.5f + 20.0f / 200.0f * 0.5f, 0.5f + 10.0f / 100.0f * 0.5f,
+                        40.0f / 100.0f * 0.5f));
     EXPECT_FALSE(geometry.RectangleZoom(QPointF(20, 10), QPointF(20, 10), result)); // a click
-    EXPECT_EQ(result, Window(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(result, start);
     EXPECT_FALSE(geometry.RectangleZoom(QPointF(20, 10), QPointF(120, 10), result)); // flat
-    EXPECT_EQ(result, Window(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(result, start);
 }
 
 TEST(CanvasGeometryTest, RepeatedZoomsStopAtTheSmallestWindow)
@@ -273,8 +288,7 @@
         window = before.Zoom(QPointF(150, 30), QPointF(150, 100000));
         const CCanvasGeometry after(200, 100, window);
         EXPECT_TRUE(valid(window, after)) << "drag " << i;
-        EXPECT_NEAR(after.PointerToMap({151, 33}).m_fU, before.PointerToMap({151, 33}).m_fU,
-                    1e-5f);
+        ExpectPressPointKept(before, after, QPointF(150, 30), 1e-5f);
     }
     EXPECT_FLOAT_EQ(window.m_fScale, smallest);
 
